The tests for the first box that takes typing cover only part of that rule. They use a line edit and a combo box, but never a spin box or a date box, and the boxes are always in the order in which they were added. They also never check what focusing the first box reports when the window has none. Entry windows rely on this rule when they open. Please cover the line edit, combo, spin and date box, both usable and in the states that rule them out, a changed tab order, and the result for a window without a usable box.

The rule under test is stated in the header of WindowKeys: firstBox gives the first enabled, visible, writable edit, combo, spin or date box in tab order, and focusFirstBox focuses it or returns false when the window has none. EntryDialog calls focusFirstBox, so a mistake here would put the keyboard in the wrong place as soon as an entry window opens. That makes the rule worth testing in full.

The comment above firstBoxTakesTyping describes what is tried now. A button, a read-only box, a disabled box and a box on a tab page not shown are passed over, and a combo box is the first that takes input. The includes agree with that: QComboBox and QLineEdit are there, but neither QSpinBox nor QDateEdit is. Two of the four documented kinds of box are therefore missing from these tests.

The end of that slot shows the second gap. After kind is disabled, firstBox gives last. After last is made read-only, firstBox gives nullptr. The slot stops there, so the false that focusFirstBox promises for exactly this window is never checked. If the function returned true without focusing anything, this slot would still pass, and a caller that relies on the result would be misled.

The third gap is the order. The header speaks of tab order, and nothing in the slot's comment mentions a tab order that differs from the order in which the widgets are added. As long as the two agree, a search through the children in creation order gives the same answer as a walk along the focus chain. Only a window in which they differ can tell the two apart.

I do not want to squeeze more widgets into firstBoxTakesTyping. Its candidates stand in one window and are skipped one after another, so when a check fails, it takes some work to see which candidate caused it. With four kinds and several states, a data-driven slot is clearer, because the failing row names the kind and the state. The file already declares _data slots, for example for focusReturnsToOpener, so the form is familiar here.

Each row of firstBoxOfEachKind has a kind, a state and a flag that says whether the box is the answer. The window holds a button, the box under test and a plain line edit after it. When the box is usable, firstBox must return the box. When it is read-only, disabled or hidden, firstBox must return the line edit after it. That neighbour matters: it shows that the search goes on past the unusable box, not only that it refuses it.

Two rows show the values. For the spin box that is usable, the expected answer is box itself. For the date box that is read-only, the expected answer is after. The present lines have no counterpart to either row, since they create neither widget, so a rule that forgot spin boxes or ignored their read-only state would go unnoticed.

The spin and date boxes carry a subtle risk that the combo box in its plain form does not. Qt builds both of them around an inner line edit, which is a widget of its own and takes part in the focus chain. A careless search could return that inner edit, or find it after the outer box has been ruled out. Comparing with the exact pointer of the outer box, or with the neighbour, catches both mistakes.

For the read-only state I set the readOnly property by name. QLineEdit has that property, and QSpinBox and QDateEdit inherit it from QAbstractSpinBox, so one statement serves all three without a cast for each kind. setProperty returns true only for a property that the class declares, and I verify that result. A row that asked for a read-only box of a kind that cannot be read-only would then fail loudly, where otherwise it would test a usable box by mistake. QComboBox has no such property, so there is no read-only row for it.

The focus needs some care as well. Qt may give the focus to a widget by itself when a window becomes active, and that widget can happen to be the expected box. In that case a focusFirstBox that did nothing would pass. I therefore put the focus on the button first and wait until it is there, and only then call focusFirstBox and compare the focus with the expected box. The button is never the answer, so every row requires a real move.

For the tab order I add firstBoxFollowsTabOrder with two line edits, upper and lower, added in that order. At first firstBox must give upper. After QWidget::setTabOrder(lower, upper) the chain from the window runs to lower and then to upper, so firstBox must give lower, and focusFirstBox must put the keyboard there. A search by position or by creation would still answer upper, and the slot would fail.

I finish that slot by disabling lower and expecting upper again. This shows that a box is still skipped for its state when the tab order is not the order of creation. It also shows that upper stays reachable behind lower in the changed order.

The missing return value fits best at the end of firstBoxTakesTyping, where the window already has no usable box left. With kind disabled and last read-only, firstBox gives nullptr today, and one further check requires focusFirstBox to return false. I do not check where the focus is after that call, because the header promises only the return value. A test should not turn an undocumented side effect into a requirement.

Besides the two includes and the slot declarations, the comment at the top of the file needs an update. It lists Enter, Tab and the return of the keyboard on closing, but says nothing about the first box, which now takes up a fair share of the tests. I leave out other edits, such as a multi-line text box, because the header's word edit does not settle whether they count. The expectations rest on the documented rule, and the implementation probably walks the focus chain, which would satisfy all of them.

@@ -1,15 +1,18 @@
 // The keyboard alike in every window: Enter on a list grid opens its row and
-// Tab leaves it, Enter presses the main action or nothing, and closing a window gives the
-// keyboard back to the window it was opened from.
+// Tab leaves it, Enter presses the main action or nothing, closing a window gives the
+// keyboard back to the window it was opened from, and the first box that takes typing is the one
+// an entry window starts in.
 
 #include "core/windows/windowkeys.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,7 +35,10 @@
     void tabLeavesListGrid();
     void focusReturnsToOpener_data();
     void focusReturnsToOpener();
+    void firstBoxOfEachKind_data();
+    void firstBoxOfEachKind();
     void firstBoxTakesTyping();
+    void firstBoxFollowsTabOrder();
 };
 
 // Installed once on the application, so it acts on the windows of all later slots.
@@ -291,6 +297,73 @@
     QCOMPARE(QApplication::focusWidget(), second);
 }
 
+// Each kind of box once usable and once in every state that rules it out. A combo box has no
+// read-only state, so that row is missing for it.
+void TestWindowKeys::firstBoxOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");  // "line", "combo", "spin" or "date"
+    QTest::addColumn<QString>("state"); // "usable", "read-only", "disabled" or "hidden"
+    QTest::addColumn<bool>("taken");    // the box is the answer, otherwise the one after it
+    QTest::newRow("line edit") << "line" << "usable" << true;
+    QTest::newRow("line edit, read-only") << "line" << "read-only" << false;
+    QTest::newRow("line edit, disabled") << "line" << "disabled" << false;
+    QTest::newRow("line edit, hidden") << "line" << "hidden" << false;
+    QTest::newRow("combo box") << "combo" << "usable" << true;
+    QTest::newRow("combo box, disabled") << "combo" << "disabled" << false;
+    QTest::newRow("combo box, hidden") << "combo" << "hidden" << false;
+    QTest::newRow("spin box") << "spin" << "usable" << true;
+    QTest::newRow("spin box, read-only") << "spin" << "read-only" << false;
+    QTest::newRow("spin box, disabled") << "spin" << "disabled" << false;
+    QTest::newRow("spin box, hidden") << "spin" << "hidden" << false;
+    QTest::newRow("date box") << "date" << "usable" << true;
+    QTest::newRow("date box, read-only") << "date" << "read-only" << false;
+    QTest::newRow("date box, disabled") << "date" << "disabled" << false;
+    QTest::newRow("date box, hidden") << "date" << "hidden" << false;
+}
+
+// Spin and date boxes contain a line edit of their own. The answer must be the outer box or the
+// box after it, never that inner edit.
+void TestWindowKeys::firstBoxOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    QFETCH(bool, taken);
+    QWidget *box = nullptr;
+    if (kind == u"line")
+        box = new QLineEdit;
+    else if (kind == u"combo")
+        box = new QComboBox;
+    else if (kind == u"spin")
+        box = new QSpinBox;
+    else if (kind == u"date")
+        box = new QDateEdit;
+    QVERIFY(box);
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    auto *button = new QPushButton(QStringLiteral("&Yeni"));
+    auto *after = new QLineEdit;
+    l->addWidget(button);
+    l->addWidget(box);
+    l->addWidget(after);
+    // setProperty is false for a property the class lacks, so a row cannot ask for a state that
+    // its kind does not have.
+    if (state == u"read-only")
+        QVERIFY(box->setProperty("readOnly", true));
+    box->setEnabled(state != u"disabled");
+    if (state == u"hidden")
+        box->hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Qt may focus a box by itself on activation. From the button the focus has to move in every
+    // row.
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QWidget *expected = taken ? box : static_cast<QWidget *>(after);
+    QCOMPARE(WindowKeys::firstBox(&w), expected);
+    QVERIFY(WindowKeys::focusFirstBox(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+}
+
 // The candidates are laid out so that each one before the right answer must be skipped for its own
 // reason: a button, a read-only box, a disabled box and a box on a tab page not shown. The combo
 // box is left as the first that takes input.
@@ -329,6 +402,30 @@
     QCOMPARE(WindowKeys::firstBox(&w), last);
     last->setReadOnly(true);
     QCOMPARE(WindowKeys::firstBox(&w), nullptr);
+    // With no box left the caller is told that nothing was focused.
+    QVERIFY(!WindowKeys::focusFirstBox(&w));
+}
+
+// The tab order is turned against the layout, so a search by position or by order of creation
+// would still give the upper box.
+void TestWindowKeys::firstBoxFollowsTabOrder()
+{
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    auto *upper = new QLineEdit;
+    auto *lower = new QLineEdit;
+    l->addWidget(upper);
+    l->addWidget(lower);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(WindowKeys::firstBox(&w), upper);
+    QWidget::setTabOrder(lower, upper);
+    QCOMPARE(WindowKeys::firstBox(&w), lower);
+    QVERIFY(WindowKeys::focusFirstBox(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), lower);
+    // An unusable box is skipped in the changed order too.
+    lower->setEnabled(false);
+    QCOMPARE(WindowKeys::firstBox(&w), upper);
 }
 
 QTEST_MAIN(TestWindowKeys)
